The image file fuzz target holds compressed images to the sectors the ordinary reading gives and to the payload's end, but it never expands a stream in pieces straight from the file, as a reader that doesn't keep the whole stream in memory does. A mistake at a piece boundary would therefore go unnoticed here. For every compressed image the reading accepts, the target should check that piecewise expansion gives the same sectors and ends where the payload ends.

For an accepted image, the target checks that the sectors have the size the format demands and that `*payloadEnd` equals `kImageHeaderSize + image->payloadLength`. For a compressed payload, both checks concern lengths. The program also has `StreamExpander`, which hands out expanded data a piece at a time and asks a callback for literal bytes. It has to remember a half-written run between calls, and none of the checks around the payload's end ask it for a single expanded byte.

The sectors in `image->sectors` are already the right reference, because they come from the same bytes by the ordinary reading. So I plan the stream with `PlanPayloadStream`, pull the expansion out in pieces, and compare each piece with the matching stretch of sectors. The alternative is to build streams with the compressor and expand those, but that would only exercise streams our own compressor writes. The fuzzer's accepted files may hold run tables the compressor would never produce, and those are the more interesting ones.

The piece size matters. With pieces of 512 bytes, boundaries would always fall on sector edges, where disk contents tend to change anyway. I use 509, so that boundaries drift through the sectors and land inside runs and literal stretches alike. Since a run can be up to 1023 bytes long, one run can span three pieces, which exercises the carried-over state well.

Take a stream that starts with a run of 600 bytes of 0xF6 followed by literals. Today the target confirms the total size and the payload's end, and an expander that lost the rest of the run at a boundary would still pass. With the new check, the first piece takes 509 bytes of the run and the second must begin with the remaining 91 before the first literal, so a lost remainder fails the comparison. For a 720-sector image, the 368640 bytes come out as 724 full pieces and a last one of 124 bytes, so the short final piece is covered as well. An image whose `Compressed` is 0 has no stream, so it skips the new check and is treated as before.

The literal callback reads from the file at a running position that starts after the header and the run table. I take the table's length from `StreamExpander::TableBytes` on its first 8 bytes. Once the last piece is out, that position must equal `kImageHeaderSize + image.payloadLength`. This catches an expander that asks for too few or too many literals even when the output happens to match, and it keeps the literal source from drifting into a description behind the payload.

The plan must succeed for any compressed image the reading takes, so a failed plan is itself a finding, and it is checked before the expander is used. The corpus should probably include a compressed image with a run crossing a piece boundary, one with literals on both sides of a boundary, and one followed by a description. The cost is one more linear pass over at most 2880 sectors, which is acceptable for this target.

@@ -1,15 +1,48 @@
 // Every reader of an image file over the same bytes: the reading that list,
-// info, export, verify and restore share, the search for the payload's end
-// and the description reader. They must agree on whether the
+// info, export, verify and restore share, the search for the payload's end,
+// the expansion of a stream piece by piece and the description reader. They
+// must agree on whether the
 // bytes are an image at all (no reader takes what another refuses), on the
 // sectors, and on where the payload ends and a description may begin.
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 
 #include "description/description.h"
 #include "fuzz/check.h"
 #include "image/image_format.h"
 #include "listing/image_listing.h"
+
+namespace {
+
+// Expands the stream of a compressed image piece by piece, its literal bytes
+// read from `file` as they are needed, and compares it with the sectors read.
+void CheckPiecewiseExpansion(vornak::files::ReadableFile& file, const vornak::Image& image) {
+  using namespace vornak;
+  // No divisor of a sector, so that pieces end inside runs and literals alike.
+  constexpr std::size_t kPieceSize = 509;
+  Result<PlannedStream> planned = PlanPayloadStream(file, image.header);
+  fuzz::Check(planned.ok() && planned->expander.has_value(), "the stream of an image can be planned");
+  uint64_t position = kImageHeaderSize + StreamExpander::TableBytes(planned->table.bytes().first<8>());
+  const StreamExpander::LiteralSource literals = [&](std::span<uint8_t> out) {
+    const bool read = file.ReadAt(position, out).ok();
+    position += out.size();
+    return read;
+  };
+  const std::span<const uint8_t> sectors = image.sectors.bytes();
+  std::array<uint8_t, kPieceSize> piece;
+  for (std::size_t done = 0; done < sectors.size();) {
+    const std::span<uint8_t> out = std::span(piece).first(std::min(kPieceSize, sectors.size() - done));
+    fuzz::Check(planned->expander->Next(out, literals), "every piece of the stream expands");
+    fuzz::Check(std::memcmp(out.data(), sectors.data() + done, out.size()) == 0, "the pieces give the sectors");
+    done += out.size();
+  }
+  fuzz::Check(position == kImageHeaderSize + image.payloadLength, "the pieces end where the payload ends");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vornak;
@@ -35,6 +68,7 @@
   fuzz::Check(image->sectors.size() == sectorBytes, "the image holds SectorCount sectors");
   fuzz::Check(*payloadEnd == kImageHeaderSize + image->payloadLength && *payloadEnd <= size,
               "the readers agree on where the payload ends");
+  if (image->header.Compressed != 0) CheckPiecewiseExpansion(file, *image);
   if (description->has_value()) {
     const DescriptionBlock& block = **description;
     fuzz::Check(block.blockStart >= *payloadEnd, "a description lies after the payload");
